The modal-window steps and process-wide replacements in the preview tests misbehave once something fails. A step whose window never opens stays armed and can run in a later test, on variables that no longer exist. A window left open by its step, or one of the wrong class, blocks the run forever. A failed fatal assertion can leave a test's preview window or print output installed for the tests that follow. Please make each such failure end within its own test, with a readable message, so one regression does not hang or distort the rest. The existing checks must stay.

The tests that open a modal window rely on AlAbrirse, which arms a QTimer with a 10 ms interval and then returns. The timer lives on the heap, and it is stopped and deleted in only one place: the branch that finds a modal window of class T. When the expected window comes up this works well. When it does not, nothing ever ends the wait.

The first consequence is a step that outlives its test. The steps capture by reference, and the present comment says that whatever `paso` captures must still exist when the window comes up. A test cannot guarantee that if the window fails to open, because the test returns while the timer goes on ticking. The next modal window of the same class, possibly in another test, then receives a step that writes into destroyed locals.

The go-to-page loop shows this with one input. Suppose the text is "4" and Ctrl+P stops opening the QInputDialog. Under the present lines `propuesto` stays empty, and the check at the end of the turn probably reports that. The timer of that turn is still armed, though, and its lambda refers to `propuesto` and `c`, which are gone by the next turn. If a later turn does open the dialog, two timers compete for it, and the older one works on dead references.

The second consequence is a hang. Opening a modal window blocks the caller, so only the step can let the test continue. In the range test the second step sets Edit2 to "5" and clicks Button1, which the dialog enables only for a valid range. If a regression left Button1 disabled for 3 to 5, click() would do nothing and the dialog would stay open. The timer has already been stopped by then, so nothing closes the dialog and the run stands still without naming a test.

A modal window of another class has the same effect. The cast yields null, the timer keeps looking, and the window in front waits for a user who is not there. That makes the two cases one problem: a modal window is up, and no step is going to deal with it.

The third weakness is in how the process-wide hooks are restored. In the sliced-layout test, ASSERT_TRUE(report::previewWhileLaying(otro.r)) stands before report::setPreviewWindow(anterior). If that call returned false, the fatal assertion would leave the function and the test's own lambda would stay installed. A later report::preview would then show a window, process events once and close it, which would fail some unrelated test for a confusing reason. The modal preview test and the PDF test also restore by hand in their last statement, so any early return has the same effect there.

I want scope to settle all of this. AlAbrirse becomes a class template whose object owns the timer, and each test holds it in a named local. When the object is destroyed the timer goes with it, so the step cannot run after its scope ends. In the go-to-page loop with "4" and no dialog, the wait now ends with that turn and the next turn starts with only its own step. The captured locals are declared before the object, so they are destroyed after it.

The destructor also checks that the step ran. A step that never ran has verified none of the expectations inside it, and in the cancel case of the range test that could pass unnoticed: nothing is printed and nothing is prepared, exactly as if the user had cancelled. I use EXPECT_TRUE there, because GoogleTest's fatal assertions cannot be used in a destructor. The existing `visto` and `propuesto` checks stay as they are.

For the hang, the timer keeps ticking after the step and counts the ticks on which a modal window is up without a step to handle it. At 500 ticks, which at 10 ms each is at least 5 seconds, the test records a failure with the window's class name and closes the window. In the range example with Button1 disabled, the present lines wait forever. The new ones reject the dialog after about 5 seconds, and trigger() returns. The print checks after it then fail in their usual way.

I considered closing the window as soon as the step returns, as the shared helper AlAbrirModal does. That would turn a window which closes a moment later into a cancelled one, and it would do nothing about a window of the wrong class. A count of ticks covers both situations, and it costs nothing when the window closes normally. I also prefer not to move these tests to AlAbrirModal, because it looks only once, on the first turn of the event loop, while this helper deliberately waits for windows that process events before their own loop.

Re-entrancy needs care. A step may print or send keys, and so process events, and today stopping the timer first protects it from running twice. With a timer that goes on, the flag that marks the step as given has to be set before the step is called. For closing, a QDialog gets reject(), which ends its exec() even where a close event might be ignored, and any other widget gets close(). The failure is recorded only at tick 500, but the closing continues on later ticks in case another window comes up behind the first.

For the hooks, both setters have the same shape: they take a std::function and return the one installed before. One small class template over the type and the setter therefore serves the preview window and the print output, with two aliases to keep the tests readable. The caught-jobs helper Trabajos already restores the print output in its destructor, so this follows a habit of these tests. The empty values are written with braces, because a parenthesised report::PrintOutput() inside the declaration would be parsed as a function declaration.

Restoring now happens when the scope ends, slightly later than today's last statement. In the modal preview test the guard is declared before the listing and the job catcher, so the earlier window comes back after both are destroyed. In the range test the two step objects live until the end of the function, so the first one still ticks while the second dialog is up. Its step is already marked as given, and the second dialog closes long before 500 ticks, so it does not interfere.

No expectation about the preview, the dialog or the records changes, and with the program behaving as it should every step runs and every window closes, so these tests should keep passing. What they pin down additionally is that each armed step really runs and that its window does not linger. I do not add a test of the time limit itself: it would need a deliberate failure and a wait of 5 seconds, which is a poor trade for every run. The opening comment of the file and the comment in the go-to-page loop have to describe the new lifetime rule.

@@ -3,9 +3,10 @@
  * keys and menu actions, and checks the page shown, the zoom and the records that reach the
  * printer. Most tests build a listing and a window over it, act on the window, and compare its
  * panels with the view and the caught print jobs with the expected records. Modal windows block
- * the call that opens them, so the steps to run inside them are armed beforehand with a timer.
- * Tests that replace the process-wide preview window or print output put the earlier one back at
- * the end.
+ * the call that opens them, so the steps to run inside them are armed beforehand with a timer that
+ * lasts as long as the scope it is armed in; a step that never runs fails its test, and a window
+ * nobody closes is closed after a while. Tests that replace the process-wide preview window or
+ * print output do it with an object that puts the earlier one back however the test ends.
  */
 #include "output/qrrangopaginas.h"
 #include "output/qrstandardpreview.h"
@@ -37,30 +38,75 @@
 
 namespace {
 
-// Runs `paso` on the next modal window of the class once it is up (looked for every 10 ms
-// without blocking, so that a window that processes events before its own loop is waited for).
-template <class T, class F>
-void AlAbrirse(F paso)
-{
-    // On the heap because it outlives this call: the caller arms it and then triggers the action
-    // that opens the window, whose own event loop delivers the ticks. Whatever `paso` captures by
-    // reference must still exist when that window comes up.
-    auto *reloj = new QTimer;
-    reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, paso] {
-        // With no modal window the cast gets null and yields null, and a modal window of another
-        // class yields null too, so in both cases the timer goes on looking.
-        if (auto *v = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, since a step may itself process events (printing,
-            // sending keys) and a further tick would run it a second time on the same window. The
-            // deletion is deferred because this code is running from the timer's own signal.
-            reloj->stop();
-            reloj->deleteLater();
-            paso(v);
+// Runs `paso` once, on the first modal window of the class that is up while the object lives
+// (looked for every 10 ms without blocking, so that a window that processes events before its own
+// loop is waited for). The caller makes the object and then triggers the action that opens the
+// window, whose own event loop delivers the ticks. The wait ends with the object, so `paso` may
+// capture by reference whatever was declared before it.
+template <class T>
+class AlAbrirse {
+public:
+    explicit AlAbrirse(std::function<void(T *)> paso) : paso_(std::move(paso))
+    {
+        reloj_.setInterval(10);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+        reloj_.start();
+    }
+    // A step that never ran has checked nothing, so its test must not pass. Not a fatal
+    // assertion, because GoogleTest's cannot be used in a destructor.
+    ~AlAbrirse() { EXPECT_TRUE(dado_) << "the modal window this step waits for never came up"; }
+
+private:
+    // The ticks a modal window may stay up with no step to run on it: 5 seconds or more.
+    static constexpr int TopeEspera = 500;
+
+    void Mirar()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Null for a modal window of another class.
+        T *ventana = qobject_cast<T *>(modal);
+        if (ventana && !dado_) {
+            // Marked before the step runs, since a step may itself process events (printing,
+            // sending keys) and must not be run a second time on the same window.
+            dado_ = true;
+            paso_(ventana);
+            return;
         }
-    });
-    reloj->start();
-}
+        // A window of another class, or one that the step has left open. It blocks the test, so
+        // when it does not go away by itself it is closed and the test fails.
+        if (++espera_ < TopeEspera)
+            return;
+        if (espera_ == TopeEspera)
+            ADD_FAILURE() << "a modal window nobody closes: " << modal->metaObject()->className();
+        if (auto *dialogo = qobject_cast<QDialog *>(modal))
+            dialogo->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> paso_;
+    bool dado_ = false; // the step has been run
+    int espera_ = 0;
+    QTimer reloj_;
+};
+
+// Installs `nuevo` through a setter that returns what was installed before, and puts that back at
+// the end of the scope, also when a failed ASSERT leaves the test halfway.
+template <class F, F (*Fijar)(F)>
+class Temporal {
+public:
+    explicit Temporal(F nuevo) : anterior_(Fijar(std::move(nuevo))) {}
+    ~Temporal() { Fijar(std::move(anterior_)); }
+    Temporal(const Temporal &) = delete;
+    Temporal &operator=(const Temporal &) = delete;
+
+private:
+    F anterior_;
+};
+using VentanaTemporal = Temporal<report::PreviewWindow, report::setPreviewWindow>;
+using SalidaTemporal = Temporal<report::PrintOutput, report::setPrintOutput>;
 
 // A listing of `paginas` pages in its preview window, shown and active at `tamano`, with the
 // print jobs it sends caught (the application first, then the listing the window reads).
@@ -366,8 +412,8 @@
         pruebas::CapturaMensajes mensajes;
         QString propuesto;
         // Armed before the key is sent, because Ctrl+P does not return until the dialog closes.
-        // That is also why the step can safely refer to locals of this turn of the loop.
-        AlAbrirse<QInputDialog>([&](QInputDialog *d) {
+        // The wait ends with this turn of the loop, so the step can safely refer to its locals.
+        AlAbrirse<QInputDialog> irAPagina([&](QInputDialog *d) {
             propuesto = d->textValue();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Ir a página"));
             EXPECT_EQ(d->labelText(), QStringLiteral("Especifique número de página"));
@@ -418,7 +464,7 @@
     ASSERT_TRUE(mostrada);
     v.QRPreview->setPageNumber(3);
 
-    AlAbrirse<TQRRangoPaginas>([](TQRRangoPaginas *d) {
+    AlAbrirse<TQRRangoPaginas> cancelar([](TQRRangoPaginas *d) {
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("3"));
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("7"));
         d->Button2->click();
@@ -427,7 +473,7 @@
     EXPECT_TRUE(t.paginas.isEmpty());
     EXPECT_EQ(l.bandera, (QList<bool>{false})) << "Cancel raises no flag and prepares nothing";
 
-    AlAbrirse<TQRRangoPaginas>([](TQRRangoPaginas *d) {
+    AlAbrirse<TQRRangoPaginas> imprimir([](TQRRangoPaginas *d) {
         // Only the end is changed; the start keeps the page shown, 3, so pages 3 to 5 are printed.
         d->Edit2->setText(QStringLiteral("5"));
         d->Button1->click();
@@ -481,9 +527,9 @@
 TEST(TQRStandardPreview, ThePreviewIsModalAndTheReportCanBePrintedAgainAfterIt)
 {
     AplicacionDeWidgets();
-    // The setter returns the window installed before, which is put back at the end so that other
-    // tests in the process find it unchanged.
-    const report::PreviewWindow anterior = report::setPreviewWindow({});
+    // Keeps the window installed before, also across InstalarVistaPrevia, and puts it back when
+    // the test ends, so that other tests in the process find it unchanged.
+    const VentanaTemporal ventana(report::PreviewWindow{});
     InstalarVistaPrevia();
     ListadoPrueba l(3);
     Trabajos t;
@@ -491,7 +537,7 @@
     // Has to be armed before report::preview, which returns only when the window closes; the
     // Escape at the end of the step is what closes it. `visto` then proves that the checks in here
     // were run.
-    AlAbrirse<TQRStandardPreview>([&](TQRStandardPreview *v) {
+    AlAbrirse<TQRStandardPreview> usarVista([&](TQRStandardPreview *v) {
         visto = true;
         EXPECT_TRUE(v->isModal());
         EXPECT_TRUE(v->windowState() & Qt::WindowMaximized);
@@ -510,7 +556,6 @@
     // Three preparations: when the listing was made, for the page printed from the preview, with
     // the flag raised, and for the listing's own print, with it down again.
     EXPECT_EQ(l.bandera, (QList<bool>{false, true, false}));
-    report::setPreviewWindow(anterior);
 }
 
 TEST(TQRStandardPreview, ThisPageReachesTheVirtualPdfPrinterAlone)
@@ -522,7 +567,7 @@
     AplicacionDeWidgets();
     // No job catcher is used here and the print output is cleared, so the job goes through to the
     // queue of the test server, where its text is read back.
-    const report::PrintOutput anterior = report::setPrintOutput({});
+    const SalidaTemporal sistema(report::PrintOutput{});
     ListadoPrueba l(9);
     TQRStandardPreview v(l.r);
     v.QRPreview->setPageNumber(4);
@@ -539,7 +584,6 @@
     // "Registro 1" could not be due to a "Registro 10".
     for (int n : {1, 2, 3, 5, 9})
         EXPECT_FALSE(salida.contains(QStringLiteral("Registro %1").arg(n))) << n;
-    report::setPrintOutput(anterior);
 }
 
 TEST(TQRStandardPreview, AReportStillBeingLaidOutShowsItsFirstPageAndGrowsFromTheEventLoop)
@@ -581,13 +625,12 @@
     despacio(otro.r);
     int finales = 0;
     otro.r.afterRun = [&] { ++finales; };
-    const report::PreviewWindow anterior = report::setPreviewWindow([](report::Report &r) {
+    const VentanaTemporal ventana([](report::Report &r) {
         TQRStandardPreview w(r);
         w.show();
         QCoreApplication::processEvents();
     });
     ASSERT_TRUE(report::previewWhileLaying(otro.r));
-    report::setPreviewWindow(anterior);
     // A run cut short still counts as finished: it keeps the pages laid so far, at least one and
     // fewer than 2000, and its closing handler is called exactly once.
     EXPECT_TRUE(otro.r.finished());
